The regular expression fuzz target promises at its top that no search may find what a later start would not, but nothing tests this. After a match, the target moves on past the match's offset, so the starts in between are never tried. After a search that finds nothing, it stops at once. A search that wrongly treats a later start as the start of a line or of a word could therefore go unnoticed. The target should search from those passed-over starts too. Each must give the same match with the same groups, or again nothing, and a difference should stop the fuzzer and say what does not hold.

The comment at the top makes two claims: whatever is found lies in the subject, and no search finds what a later start would not. `SearchEverywhere` checks the bounds, and it checks that a search with parts agrees with one without them. The second claim has no check behind it. When a search from `from` succeeds, the loop sets `from` to `match.Offset()` and the increment moves past it, so the starts between the old `from` and the offset are skipped, and so is the offset itself when it lies behind `from`. When a search fails, the loop breaks and no later start is tried.

Those skipped starts are where `CompiledExpression::Search` is most likely to go wrong. Its contract is that it looks for the leftmost match at `from` or behind it, that word anchors see what lies before `from`, and that only start 0 may count as the start of a line. A mistake there shows up as a disagreement between two starts. Take the pattern `^a` with the subject `ba`. The search from 0 finds nothing and the loop ends there. If `Search` wrongly took start 1 for the start of a line, it would find the `a` at offset 1, and the present loop would never see it. With the new check, starts 1 and 2 are searched as well, and a match at either aborts. The pattern `\<b` with the subject `ab` tests the word anchor in the same way, because start 1 may only match if the preceding `a` is ignored.

A successful search needs the matching rule. With the pattern `b+` and the subject `aabb`, the search from 0 finds offsets 2 to 4. Today the next start is 3, so 1 and 2 are never tried. Both have to find 2 to 4 again: the leftmost match from 0 is still the leftmost from any start that does not lie behind it, and the text around it has not changed. I compare the groups as well as the whole match, since the same expression matched at the same place should divide it in the same way. A group that took no part holds -1, which compares equal to itself, so optional groups need no special case.

I considered dropping the jump and the break and letting the loop visit every start. That would search all of them, but it would still not compare one start with another, and the comparison is the point. It would also put the bounds checks through the same match again and again. Two small helpers beside `SearchEverywhere` keep the loop as it is and give each half of the rule its own name: `ExpectSameMatch` for a match and `ExpectNoneBehind` for a failure. The comparison works on the raw `regmatch_t` values, so that an absent group stays distinct from an empty one at the match's start, which `Part` would not tell apart.

The cost stays bounded. The range that a match skips ends at its offset and the loop resumes just behind it, so the ranges never overlap, and a failure ends the loop. Each start from 0 to `subject.length` is thus visited once, either by the loop or by a helper. A single failing search can still be slow on a long subject, but the subjects are short by design. After a failure I pass no parts, which the header says makes the search cheaper.

The edges come out right. If the match begins at `from`, `ExpectSameMatch` has no start to repeat. If the failing start is already the end of the subject, `ExpectNoneBehind` does nothing. The last start tried is `subject.length` itself, which the loop already uses, so an empty match at the end is covered.

The new checks use the form of `Expect` that takes a text, so a crash says which half of the rule broke. The top comment should state the rule as it is now tested. Good seeds for the target would be the three inputs above, plus a pattern with an optional group such as `(x)?b` on `aab`.

@@ -2,7 +2,10 @@
 //
 // The first byte tells the flags and the second the pattern's length.  Patterns are short and subjects too, since what
 // the C library makes of a back-reference can take a time that grows with their product many times over; such patterns
-// are left out.  Whatever is found must lie in the subject, and no search may find what a later start would not.
+// are left out.  Whatever is found must lie in the subject, and no search may find what a later start would not: the
+// starts that a search passes over are tried as well, and must find the same match with the same groups, or nothing
+// where it found nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,12 +29,36 @@
     return false;
 }
 
+bool IsSamePart(const regmatch_t& a, const regmatch_t& b) {
+    return a.rm_so == b.rm_so && a.rm_eo == b.rm_eo;
+}
+
+// The search from `from` found these parts: so must one from every start behind it, up to the match's own.
+void ExpectSameMatch(const CompiledExpression& expression, const inspector_string& subject, size_t from,
+                     const std::vector<regmatch_t>& parts) {
+    const auto offset = static_cast<size_t>(parts[0].rm_so);
+    std::vector<regmatch_t> again(parts.size());
+    for (size_t start = from + 1; start <= offset; ++start) {
+        Expect(expression.Search(subject, start, again.data(), again.size()), "a later start loses the match");
+        Expect(std::equal(parts.begin(), parts.end(), again.begin(), IsSamePart), "a later start finds other parts");
+    }
+}
+
+// The search from `from` found nothing: nor may one from any start behind it.
+void ExpectNoneBehind(const CompiledExpression& expression, const inspector_string& subject, size_t from) {
+    for (size_t start = from + 1; start <= subject.length; ++start) {
+        Expect(!expression.Search(subject, start, nullptr, 0), "a later start finds what an earlier one did not");
+    }
+}
+
+// Every start is searched once or more: by this loop, or by the checks above for those that it passes over.
 void SearchEverywhere(const CompiledExpression& expression, const inspector_string& subject) {
     std::vector<regmatch_t> parts(expression.PartCount());
     for (size_t from = 0; from <= subject.length; ++from) {
         const bool found = expression.Search(subject, from, parts.data(), parts.size());
         Expect(found == expression.Search(subject, from, nullptr, 0));
         if (!found) {
+            ExpectNoneBehind(expression, subject, from);
             break;
         }
         const regular_expression_match match(parts.data(), parts.size(), subject);
@@ -39,6 +66,7 @@
         for (size_t part = 1; part < match.PartCount(); ++part) {
             Expect(match.Part(part).EndOffset() <= subject.length);
         }
+        ExpectSameMatch(expression, subject, from, parts);
         from = match.Offset();
     }
 }
